The analysis options let a caller pass a mask of hot pixels that the peak search leaves out, but none of the frame analysis tests sets one. A regression that let a masked pixel become the peak, or raise an event, would pass them unnoticed. The tests should pin down the mask's effect: which pixel wins once others are masked, ties included, how the event decision follows, what a mask of another frame size does, and that a masked pixel is still displayed like any other. The existing checks must keep their present strength.

The peak search has two forms. One takes only a frame, and the other also takes a `HotPixelMask` and a set of row kernels. `AnalysisOptions` has a `mask` pointer that is null by default. The tests I am changing use only the first form: the tie test calls `findPeak(row)`, the random test calls `findPeak(f)`, and the grey and inverse test leaves `options.mask` unset. The masked search therefore gets no check from any of them.

This matters because the mask exists to stop a faulty sensor pixel from causing events. If a masked pixel still won the search, every frame with that fault could be an event. If the mask removed too much, a real hit could be lost. Both mistakes would give plausible peaks, so nothing would look broken. The interface comment states the expected result exactly: the same search over the pixels outside the mask. That is precise enough to test against.

The random test is the best place to start. It computes the expected peak with an inline double loop and compares only the position. The loop starts from a sum of 0 and replaces on `>=`, so later ties win. I need the same loop for masked frames, and a second copy inside the test would invite the two to drift apart. I therefore move it into a helper, `plainScan`, which passes over masked pixels. The existing comparison calls it with an empty mask of the frame's size.

With an empty mask, `plainScan` visits the same pixels in the same order with the same comparison as the present loop. The unmasked assertions on x and y thus keep their meaning. The helper returns a `PeakPixel` instead of separate coordinates, because the masked comparison should also check a colour. A search that reported the right place with the channels of a masked pixel would otherwise go unseen.

The masks in the random test must not disturb the frames it already checks. If I drew mask bits from `rng`, every frame after the first round would change, and the test would silently stop covering its present inputs. Each round therefore seeds its own `maskRng` from the round number. The frames still come from seed 42, and a failing round can be reproduced with the same mask.

Mask density matters as much as mask position. A sparse mask would rarely empty a row, and rows are the unit of the search, so I want that case often. Each round picks a number of quarters from 0 to 4 and masks a pixel when a draw modulo 4 falls below it. Zero gives an unmasked frame, and four masks everything. The helper then keeps its initial value, a black peak at (0, 0), which is what the interface promises for a fully masked frame.

The masked form of `findPeak` also accepts the kernels explicitly, and `peak_kernels.h` offers `availablePeakKernelCount` and `availablePeakKernels`. I run each masked frame through every kernel set the processor offers. A masked row probably reaches the kernels in pieces of unusual width, and that is where a vectorised kernel could go wrong. The kernel's name goes into the failure message, so a mismatch points at the right implementation. The comparison without a mask keeps using the plain call.

Random frames show that something is wrong, but not always what, so I also want small fixed examples. The tie test already has a good one: blue 50, green 60, red 70 at x 3 and blue 70, green 60, red 50 at x 30, both on row 10 and both summing to 11000. Today `findPeak(row)` gives x 30. With x 30 masked, the new check expects x 3 on row 10, because the other pixel now stands alone at the maximum.

Masking both pixels leaves only the background, where every channel is 10 and every sum is 300. All the remaining pixels tie, so the last one scanned must win, and in a 64 by 48 frame that is x 63 on row 0. This example catches a search that falls back to a default position when the bright pixels are gone. It also confirms that the tie rule holds for the pixels that remain.

The event decision needs its own table, because a correct `findPeak` does not prove that `analyseFrame` passes the mask on. I use three red pixels with values 255, 180 and 120 and a limit of 150. With nothing masked, the peak is the 255 pixel at (12, 7) and the frame is an event. With that pixel masked, the peak moves to 180 at (50, 30), and the frame is still an event. With both masked, the peak is 120 at (20, 40), and there is no event.

The middle case is the important one, because a mask must not silence the whole frame. A crude implementation that cancelled the event whenever the brightest pixel was masked would satisfy the first and last cases. It would lose the real hit at 180. For that reason the table checks position and red value as well as the event flag.

A mask can also have the wrong size, for instance after the stream's resolution changes. The interface says that such a mask leaves every pixel in. I build a 48 by 64 mask holding (12, 7) and analyse a 64 by 48 frame with red 255 at that place. The peak must stay there and the event must stand. Swapping the sides keeps the number of pixels equal, so a check that compared only the pixel count would fail this test.

The last point concerns the picture. The present grey and inverse test expects a pure red pixel to be shown as 178 while the decision still reads red 255. I repeat that frame with the pixel masked. The event disappears and the peak reads the captured background value of 10, yet the pixel at (9, 9) must still be shown as 178. Display options apply to every pixel, so a hot pixel left untouched in the output would be a fault.

I considered adding a mask column to the existing event cases, but their pixels are placed by a running x, and positions matter too much here for that. A small `maskOver` helper builds a mask of the frame's size and checks that each pixel is accepted, so a coordinate outside the frame or listed twice fails visibly. Beyond that I need only the mask header and a sentence in the opening comment. I leave out how masks affect the lens mean and clusters, since those are separate measurements from the peak search.

@@ -4,7 +4,8 @@
  * red. The peak is the pixel with the largest sum of squared channels. Rows are scanned from the
  * bottom up and each row left to right, and a tie goes to the later pixel, which makes it the
  * topmost, rightmost one. analyseFrame applies the grey and inverse display options to the frame
- * in place. Its decisions still rest on the colours as captured.
+ * in place. Its decisions still rest on the colours as captured. A hot-pixel mask takes pixels out
+ * of the peak search, and so out of the event decision, but not out of the picture.
  */
 #include "detection/frame_analysis.h"
 
@@ -14,6 +15,7 @@
 
 #include "base/fourcc.h"
 #include "convert/frame_converter.h"
+#include "detection/hot_pixel_mask.h"
 #include "detection/peak_kernels.h"
 
 namespace ravdel {
@@ -43,6 +45,38 @@
   FrameBitmap f(w, h);
   f.fill(10, 10, 10);
   return f;
+}
+
+struct Place {
+  std::int32_t x, y;
+};
+
+// A mask of the frame's own size that holds the given pixels.
+HotPixelMask maskOver(const FrameBitmap& f, const std::vector<Place>& places) {
+  HotPixelMask mask(f.width(), f.height());
+  for (const Place& p : places)
+    EXPECT_TRUE(mask.add(p.x, p.y)) << p.x << "," << p.y;
+  return mask;
+}
+
+// The peak search spelled out pixel by pixel in the stated order, passing over masked pixels.
+PeakPixel plainScan(const FrameBitmap& f, const HotPixelMask& mask) {
+  // Starting from 0 and replacing on >= lets every later tie win, so even an all-zero frame ends
+  // at x w-1 of row 0 when nothing is masked. A fully masked frame keeps the black (0, 0).
+  PeakPixel best;
+  std::uint32_t bestSum = 0;
+  for (std::int32_t y = f.height() - 1; y >= 0; --y) {
+    for (std::int32_t x = 0; x < f.width(); ++x) {
+      if (mask.masked(x, y)) continue;
+      const std::uint8_t* p = f.row(y) + 3 * static_cast<std::size_t>(x);
+      const std::uint32_t s = sumOfSquares(p);
+      if (s >= bestSum) {
+        bestSum = s;
+        best = {x, y, p[0], p[1], p[2]};
+      }
+    }
+  }
+  return best;
 }
 
 // Every pixel ties at 0, so the last one scanned wins: x 639 on the top row.
@@ -90,6 +124,14 @@
   const PeakPixel p = findPeak(row);
   EXPECT_EQ(p.x, 30);
   EXPECT_EQ(p.y, 10);
+  // With x 30 masked, the other pixel of the tie is the peak. With both masked, the background
+  // ties with itself and its last scanned pixel wins: x 63 on row 0.
+  const PeakPixel left = findPeak(row, maskOver(row, {{30, 10}}));
+  EXPECT_EQ(left.x, 3);
+  EXPECT_EQ(left.y, 10);
+  const PeakPixel rest = findPeak(row, maskOver(row, {{3, 10}, {30, 10}}));
+  EXPECT_EQ(rest.x, 63);
+  EXPECT_EQ(rest.y, 0);
 }
 
 // The search by rows must agree with a plain scan in the stated order, ties included.
@@ -104,23 +146,28 @@
     for (std::size_t i = 0; i < f.byteCount(); ++i) {
       f.data()[i] = static_cast<std::uint8_t>((rng() % levels) * 85);
     }
-    // Starting from 0 and replacing on >= lets every later tie win, so even an all-zero frame ends
-    // at x w-1 of row 0.
-    std::uint32_t best = 0;
-    std::int32_t bx = 0, by = 0;
-    for (std::int32_t y = h - 1; y >= 0; --y) {
+    const PeakPixel expected = plainScan(f, HotPixelMask(w, h));
+    const PeakPixel p = findPeak(f);
+    ASSERT_EQ(p.x, expected.x) << w << "x" << h << " round " << round;
+    ASSERT_EQ(p.y, expected.y) << w << "x" << h << " round " << round;
+    // The mask has its own generator, so the frames stay those of seed 42. It takes from none to
+    // all four quarters of the pixels, so whole rows and whole frames drop out as well.
+    std::mt19937 maskRng(static_cast<std::uint32_t>(round));
+    const unsigned quarters = maskRng() % 5;
+    HotPixelMask mask(w, h);
+    for (std::int32_t y = 0; y < h; ++y) {
       for (std::int32_t x = 0; x < w; ++x) {
-        const std::uint32_t s = sumOfSquares(f.row(y) + 3 * static_cast<std::size_t>(x));
-        if (s >= best) {
-          best = s;
-          bx = x;
-          by = y;
-        }
+        if (maskRng() % 4 < quarters) mask.add(x, y);
       }
     }
-    const PeakPixel p = findPeak(f);
-    ASSERT_EQ(p.x, bx) << w << "x" << h << " round " << round;
-    ASSERT_EQ(p.y, by) << w << "x" << h << " round " << round;
+    const PeakPixel rest = plainScan(f, mask);
+    for (int k = 0; k < availablePeakKernelCount(); ++k) {
+      const PeakKernels& kernels = availablePeakKernels(k);
+      const PeakPixel m = findPeak(f, mask, kernels);
+      ASSERT_EQ(m.x, rest.x) << kernels.name << " " << w << "x" << h << " round " << round;
+      ASSERT_EQ(m.y, rest.y) << kernels.name << " " << w << "x" << h << " round " << round;
+      ASSERT_EQ(m.r, rest.r) << kernels.name << " " << w << "x" << h << " round " << round;
+    }
   }
 }
 
@@ -151,6 +198,50 @@
     options.limit = c.limit;
     EXPECT_EQ(analyseFrame(f, options).event, c.event) << c.name;
   }
+}
+
+// Masking the brightest pixel hands the decision to the next one. It does not silence the frame.
+TEST(AnalyseFrameTest, MaskedPixelsAreNeitherPeakNorEvent) {
+  struct Case {
+    const char* name;
+    std::vector<Place> masked;
+    std::int32_t x, y;  // of the peak
+    std::uint8_t r;
+    bool event;  // at limit 150
+  };
+  const Case cases[] = {
+      {"nothing masked", {}, 12, 7, 255, true},
+      {"brightest masked", {{12, 7}}, 50, 30, 180, true},
+      {"both above the limit masked", {{12, 7}, {50, 30}}, 20, 40, 120, false},
+  };
+  for (const Case& c : cases) {
+    FrameBitmap f = darkFrame();
+    setPixel(f, 12, 7, {0, 0, 255});
+    setPixel(f, 50, 30, {0, 0, 180});
+    setPixel(f, 20, 40, {0, 0, 120});
+    const HotPixelMask mask = maskOver(f, c.masked);
+    AnalysisOptions options;
+    options.limit = 150;
+    options.mask = &mask;
+    const FrameAnalysis a = analyseFrame(f, options);
+    EXPECT_EQ(a.peak.x, c.x) << c.name;
+    EXPECT_EQ(a.peak.y, c.y) << c.name;
+    EXPECT_EQ(a.peak.r, c.r) << c.name;
+    EXPECT_EQ(a.event, c.event) << c.name;
+  }
+}
+
+// The sides are swapped, so the mask has as many pixels as the frame and still does not fit it.
+TEST(AnalyseFrameTest, MaskOfAnotherSizeLeavesEveryPixelIn) {
+  FrameBitmap f = darkFrame(64, 48);
+  setPixel(f, 12, 7, {0, 0, 255});
+  const HotPixelMask mask = maskOver(darkFrame(48, 64), {{12, 7}});
+  AnalysisOptions options;
+  options.mask = &mask;
+  const FrameAnalysis a = analyseFrame(f, options);
+  EXPECT_EQ(a.peak.x, 12);
+  EXPECT_EQ(a.peak.y, 7);
+  EXPECT_TRUE(a.event);
 }
 
 // Grey and inverse change only the picture: detection and readout see the captured colours.
@@ -172,6 +263,15 @@
   EXPECT_EQ(shown.r, 178);
   const Bgr background = pixelAt(f, 0, 0);  // (10,10,10) inverted to 245, grey stays 245
   EXPECT_EQ(background.r, 245);
+  // Masked, the same red pixel is no peak, yet it is shown as 178 like before.
+  FrameBitmap hot = darkFrame();
+  setPixel(hot, 9, 9, {0, 0, 255});
+  const HotPixelMask mask = maskOver(hot, {{9, 9}});
+  options.mask = &mask;
+  const FrameAnalysis masked = analyseFrame(hot, options);
+  EXPECT_FALSE(masked.event);
+  EXPECT_EQ(masked.peak.r, 10);
+  EXPECT_EQ(pixelAt(hot, 9, 9).r, 178);
 }
 
 TEST(AnalyseFrameTest, LensCheckStopsAtAMeanOfFortyExactly) {
